The protocol writer does not build on a big-endian machine, because it sends integers in the host's own byte order. It should compile there and still produce the protocol's little-endian form, so that both kinds of host send identical bytes. Output on little-endian machines must stay as it is.

The three multi-byte integer functions, writeInt32, writeUInt64 and writeInt64, pass the address of their argument straight to write. The bytes that go out are therefore whatever the host keeps in memory, which is the protocol form only on a little-endian host. The static_assert at the top admits this: it stops the build anywhere else. Simply dropping it would be worse than keeping it, since the code would then compile and send reversed integers.

I want the byte order to come from the value and not from memory. A small template, writeLittleEndian, takes an unsigned integer, fills a local array by shifting, least significant byte first, and hands that array to write. Shifts act on the value, so the result is the same on every host and the assertion has nothing left to protect. I considered testing __BYTE_ORDER__ and swapping on big-endian hosts, or using GLib's conversion macros. Either would work, but the first adds a branch that little-endian builds never exercise, and the second needs a different macro for each width. One loop serves both widths and is the same code everywhere.

With writeInt32(3), the present lines send 03 00 00 00 on a little-endian host. The same call to write on a big-endian host would send 00 00 00 03, which a little-endian peer reads as 50331648. The new lines send 03 00 00 00 on both. For writeInt64(0xffffffffLL) they give four FF bytes followed by four 00 bytes.

The signed functions cast to the unsigned type of the same width first, so -1 becomes all FF bytes and no negative value is shifted. Each integer still goes out in one write of 4 or 8 bytes, so the counted size cannot move. A test should pin the exact bytes of a value whose bytes all differ, and of a negative one. The code that reads the protocol probably makes its own assumption about byte order, and that has to be checked before a big-endian peer can also receive.

@@ -13,8 +13,20 @@
 namespace Talveen {
 namespace External {
 
-// The protocol is little-endian, as is every machine this builds for.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+namespace {
+
+// The protocol is little-endian. The bytes are taken from the value by shifting, least significant
+// first, so they do not depend on the byte order of the machine.
+template <typename Unsigned>
+void writeLittleEndian(Writer& writer, Unsigned value)
+{
+    std::uint8_t bytes[sizeof(Unsigned)];
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    writer.write(bytes, sizeof(bytes));
+}
+
+} // namespace
 
 void Writer::writeUInt8(std::uint8_t value)
 {
@@ -23,17 +35,17 @@
 
 void Writer::writeInt32(std::int32_t value)
 {
-    write(&value, 4);
+    writeLittleEndian(*this, static_cast<std::uint32_t>(value));
 }
 
 void Writer::writeUInt64(std::uint64_t value)
 {
-    write(&value, 8);
+    writeLittleEndian(*this, value);
 }
 
 void Writer::writeInt64(std::int64_t value)
 {
-    write(&value, 8);
+    writeLittleEndian(*this, static_cast<std::uint64_t>(value));
 }
 
 void Writer::writeString(const std::string& text)
